The background's turn logic states the same facts several times. The end of a turn is held as 4 and tested one step later, so CoverTurns has to add the missing step itself. Update repeats its idle, count and scroll handling for each direction, and the corner targets spell out whole vectors just to shift x. Anyone adjusting a turn must keep these copies in agreement by hand. Please simplify this so the length of a side turn is stated once, as the real number of steps, and the stepping is handled in one place. Scrolling, timing, corner targets and layer coverage must stay exactly as they are.

The constant kSideSteps is 4, but a turn to a side really takes five steps. Update tests steps < -kSideSteps or steps > kSideSteps before it moves, so a count of -4 still allows one more step, and only -5 turns the status idle. CoverTurns needs the true distance, so it defines kFarthest as kSideSteps + 1 and explains the difference in a comment. The number that matters to both functions is 5, yet no shared name holds it.

The switch in Update has a second problem. Each of the three moving cases decides whether the motion is over, changes steps by one and calls Scroll with the opposite sign. The assignment to Status::Idle appears three times, and the pair of a count change and a scroll appears four times, because the centre case needs both signs. The rule that steps and Scroll go in opposite directions is therefore kept only by writing each pair correctly.

The cases differ in one thing: what the next change of steps is. For a left turn it is -1 until the layers reach the far left, for a right turn it is 1 until the far right, and for the centre it is whichever sign leads to zero. When no change is left, the motion is finished. I can put that decision in a small file-local function, NextChange, that returns -1, 1 or 0. Update then has a single idle transition and a single count-and-scroll pair.

With kSideSteps set to 5, the side tests become steps > -kSideSteps for the left and steps < kSideSteps for the right. Since steps is an int, steps > -5 is exactly the negation of steps < -4, and steps < 5 is the negation of steps > 4. The boundary does not move, and CoverTurns can multiply by kSideSteps directly, without its own constant.

Take a left turn that starts from the centre, once the wait has run out. Today the count goes 0, -1, -2, -3, -4, -5 over five frames, each with Scroll(1.0f). At -4 the test -4 < -4 is false, so the layers move once more, and at -5 the test is true, so the sixth frame sets Status::Idle without scrolling. With NextChange, -4 > -5 gives -1 and the layers move to -5; then -5 > -5 is false, the change is 0, and the same sixth frame goes idle.

The return to the centre works the same way. From steps at 2, the present code goes to 1 and then 0 with Scroll(1.0f) each time, and turns idle on the third frame. NextChange gives -1, -1 and 0 for those frames, and Update passes the negated change to Scroll, so the calls are the same. From -2 the changes are 1, 1 and 0, with Scroll(-1.0f) twice. A turn reversed midway also needs no special handling, since the decision depends only on the status and the current count.

I considered giving each status a target count and always stepping toward it, which would be shorter still. That would differ from the present side cases if steps ever stood beyond 5 or below -5: today such a count simply turns idle, while a target would pull the layers back. Because steps is a public field of the component, I prefer to keep the one-sided comparisons, so the result is the same for any starting count.

In CoverTurns the arithmetic is unchanged, because kFarthest is 5.0f today and kSideSteps converts to the same float in the multiplication. For a half width of 667, a sky step of 5.1 and a picture 1000 wide, the wanted scale is 2 × (667 + 25.5) / 1000 = 1.385 before and after. The std::max that keeps an already larger scale stays as it is. The existing comment with this example already speaks of five steps, so it now matches the constant as well.

The corner targets are a smaller case of the same repetition. MoveToTheLeft and MoveToTheRight build each shifted Vector3 by naming the recorded position three times, although only x differs. MoveX also does a copy-and-shift of x on a transform's position. One helper, ShiftedX, can serve both uses: it takes a vector by value, adds to x and returns it. The offsets 140, -100 and -25 then stand out as the only real information in those lines. A top left corner recorded at x = -400 still gets -500 for a right turn, with y and z untouched.

Both helpers belong in the anonymous namespace beside MoveX. Neither needs private state: NextChange takes the status and the count as arguments, and Status is a public enum of BattlegroundCamera. Making it a member function would require a declaration in the header, and nothing outside this file has a use for it. The public methods keep their signatures, so the battle screen code that calls the three moves, RestoreTopBits and CoverTurns needs no change.

Two details need care. The count and the scroll have opposite signs, so Update has to negate the change, and I want a comment there because that minus sign is easy to misread. The Idle status must also remain a state in which nothing scrolls: NextChange returns 0 for it, and Update then assigns Idle to a status that is already Idle, which has no effect. The countdown above the switch stays in front of all this, so the wait before a motion is untouched.

A test should pin down the boundaries rather than the helpers. After the wait, a left turn from the centre should end with steps at -5 and still be in its moving status, and the next Update should make it Idle without moving the sky again. Starting from 5, the same turn should take ten moves, and a return to the centre from either side should put the layers back where they began, within float rounding. For the corners, it is enough to check that after a right turn's tween the left one has moved by -100 and the right one by -25 in x only.

@@ -19,15 +19,42 @@
 namespace {
 
 constexpr int kWaitFrames = 11;
-constexpr int kSideSteps = 4;
+// Steps from the centre to the end of a turn to either side.
+constexpr int kSideSteps = 5;
 constexpr float kTurnSeconds = 0.28f;
+
+engine::Vector3 ShiftedX(engine::Vector3 from, float by) {
+    from.x += by;
+    return from;
+}
 
 void MoveX(engine::GameObject* object, float by) {
     if (object) {
-        engine::Vector3 at = object->transform().localPosition();
-        at.x += by;
-        object->transform().SetLocalPosition(at);
+        engine::Transform& place = object->transform();
+        place.SetLocalPosition(ShiftedX(place.localPosition(), by));
     }
+}
+
+// What the next step of a motion adds to the count of steps: -1, 1, or 0 once the motion is over.
+int NextChange(BattlegroundCamera::Status status, int steps) {
+    using Status = BattlegroundCamera::Status;
+    switch (status) {
+    case Status::MovingToTheLeft:
+        // Five moves from the centre, ten from a full right turn.
+        return steps > -kSideSteps ? -1 : 0;
+    case Status::MovingToTheRight:
+        return steps < kSideSteps ? 1 : 0;
+    case Status::MovingToTheCenter:
+        // Each step toward zero undoes one earlier scroll, so the layers end where they began from
+        // either side.
+        if (steps == 0) {
+            return 0;
+        }
+        return steps > 0 ? -1 : 1;
+    case Status::Idle:
+        break;
+    }
+    return 0;
 }
 
 } // namespace
@@ -51,8 +78,6 @@
 }
 
 void BattlegroundCamera::CoverTurns(float halfWidth, float halfHeight) {
-    // A turn stops one step past kSideSteps.
-    constexpr float kFarthest = kSideSteps + 1;
     // Below the bottom edge, so that a rounded pixel row never shows black.
     constexpr float kBottomMargin = 8.0f;
     const auto size = [](engine::GameObject* layer) {
@@ -68,7 +93,7 @@
         // Five steps of 5.1 shift the sky by 25.5, so for a half width of 667 it must be 1385
         // units wide, and a picture 1000 wide gets scale 1.385. The larger scale wins, so a layer
         // is never narrowed.
-        scale.x = std::max(scale.x, 2.0f * (halfWidth + kFarthest * std::abs(move)) / width);
+        scale.x = std::max(scale.x, 2.0f * (halfWidth + kSideSteps * std::abs(move)) / width);
         layer->transform().SetLocalScale(scale);
     };
     cover(sky.get(), skyMove);
@@ -95,16 +120,13 @@
 }
 
 void BattlegroundCamera::MoveToTheLeft() {
-    const engine::Vector3 right{originalTopRightPosition.x + 140.0f, originalTopRightPosition.y,
-                                originalTopRightPosition.z};
+    const engine::Vector3 right = ShiftedX(originalTopRightPosition, 140.0f);
     Begin(Status::MovingToTheLeft, 1.47f, &originalTopLeftPosition, &right);
 }
 
 void BattlegroundCamera::MoveToTheRight() {
-    const engine::Vector3 left{originalTopLeftPosition.x - 100.0f, originalTopLeftPosition.y,
-                               originalTopLeftPosition.z};
-    const engine::Vector3 right{originalTopRightPosition.x - 25.0f, originalTopRightPosition.y,
-                                originalTopRightPosition.z};
+    const engine::Vector3 left = ShiftedX(originalTopLeftPosition, -100.0f);
+    const engine::Vector3 right = ShiftedX(originalTopRightPosition, -25.0f);
     Begin(Status::MovingToTheRight, 1.15f, &left, &right);
 }
 
@@ -157,39 +179,13 @@
         --delaySteps;
         return;
     }
-    switch (status) {
-    case Status::MovingToTheLeft:
-        // The test comes before the step, so from the centre steps runs down to -5 in five moves
-        // and the next frame turns idle. From a full right turn at 5 it takes ten moves.
-        if (steps < -kSideSteps) {
-            status = Status::Idle;
-        } else {
-            --steps;
-            Scroll(1.0f);
-        }
-        break;
-    case Status::MovingToTheRight:
-        if (steps > kSideSteps) {
-            status = Status::Idle;
-        } else {
-            ++steps;
-            Scroll(-1.0f);
-        }
-        break;
-    case Status::MovingToTheCenter:
-        // Each step toward zero undoes one earlier scroll, so the layers end where they began from
-        // either side.
-        if (steps > 0) {
-            --steps;
-            Scroll(1.0f);
-        } else if (steps == 0) {
-            status = Status::Idle;
-        } else {
-            ++steps;
-            Scroll(-1.0f);
-        }
-        break;
-    case Status::Idle:
-        break;
+    const int change = NextChange(status, steps);
+    if (change == 0) {
+        // Reached on the frame after the last move.
+        status = Status::Idle;
+        return;
     }
+    // The count falls on the way to the left, which Scroll takes as +1.
+    steps += change;
+    Scroll(static_cast<float>(-change));
 }
